The comparison of two note versions folds long runs of equal lines and leaves blank rows where one side has no line. Nothing shows where a displayed line sits in its own note, so a user who finds a difference has to search for it again in the editor. Show line numbers beside both views, counted separately in each side's text and continuing correctly after folded runs. Gaps and folded rows carry no number, and a row's tint runs on behind the number. The text in the views, the existing tints and the comparison result must stay as they are.

The dialog fills each view from one list of rows, and `fill` puts exactly one line of text into the view for every row. That line is either the side's own text or the folded message with its count of equal lines. A row's position in the view is therefore its position in the list, not in the note. As soon as a folded row or a gap appears, the two positions differ, and nothing on screen tells the user the real one.

The information is already in the data, though. A `Row` has a kind, and a folded row carries `folded_lines`, the number of equal lines it stands for. Walking the list with one counter per side gives every line's place in its own text. A removed row advances only the left counter and an added row only the right one. Equal and changed rows advance both, and a folded row advances both by `folded_lines`. No field has to be added to `Row`, so `compare` and its result stay untouched.

Take a list that begins with a folded row for 11 equal lines, followed by three equal rows, one changed row and five more equal rows. Today the view shows ten lines, and the changed one is simply the fifth line on screen. With the counters, the folded row gets no number, the three equal rows get 12, 13 and 14, the changed row gets 15, and the last five get 16 to 20. The user can go straight to line 15 in the editor.

A second example shows why each side needs its own counter. With a, b, c on the left and a, c on the right, the rows are an equal one, a removed one and an equal one. The present views show c on the third line of both sides. The numbers become 1, 2, 3 on the left and 1, blank, 2 on the right, so c is line 3 of the text on disk and line 2 of the user's text. A single shared counter would be wrong on one of the sides.

The simplest alternative is to write the number into the text itself, in front of each line. I reject it because the views are read-only but still selectable, so copying a passage would copy the numbers with it. It would also change the plain text of `left_view` and `right_view`, which are public members that other code or tests may read. The numbers therefore belong in a separate widget beside the text.

Making room for such a widget needs `setViewportMargins`, and finding the visible rows needs `firstVisibleBlock` and `contentOffset`. All three are protected in Qt, so a small subclass of `QPlainTextEdit` is the natural place. It can live in the anonymous namespace without `Q_OBJECT`, because it declares no signals or slots and connects to a lambda. The dialog's members keep their `QPlainTextEdit *` type, since a pointer to the subclass converts to it, and the header does not change.

The position of the column deserves care. The usual recipe gives it the full height of the editor's contents, but these views do not wrap lines, so a horizontal scroll bar is common, and a full-height column would lie on top of its left end. I place the column against the geometry of the viewport instead. This also makes the column's vertical coordinates equal to the viewport's, so the block offsets can be used for painting without conversion. Resizing the viewport, for instance when a scroll bar appears, leads to `resizeEvent`, where the column is placed again.

The column's width follows the largest number on either side, not only the numbers of its own view. If the left text reached line 1000 and the right one only line 998, separate widths would make one text area narrower than the other. The two horizontal scroll bars, which are linked by value, would then have different ranges for the same content. Using one largest number for both views avoids that when their fonts agree.

The font can change after the view is built, because a stylesheet may set one, and a read-only `QPlainTextEdit` zooms its text with Ctrl and the wheel. The subclass therefore measures its column again on a `FontChange` event. Scrolling is covered by `updateRequest`, which reports either a vertical distance or a rectangle to repaint. The column also forwards wheel events to the view, because otherwise the wheel would probably do nothing while the pointer is over the numbers.

The tint should continue behind the number. A tinted gap that starts only at the edge of the text would look detached from its row, and the number beside a changed line would look as if it belonged to an equal one. `fill` currently chooses the tint inside its loop with the `here` and `there` flags. Since the colour is now used twice, I move the choice into a function with one case per kind. Its results match the present conditions: a removed row gives `colors.removed` on the left and `colors.elsewhere` on the right, an added row gives the mirror image, a changed row gives `colors.changed`, a folded one gives `colors.elsewhere`, and an equal row leaves the colour unset.

For the column's own colours I take the base and text colours from the viewport's palette, with the text colour made partly transparent for the numbers. They then follow whatever the view itself uses, and no colour has to be added to the shared structures in other files. The tints are see-through by design, so painting them over the same base should give the same shade as in the text area.

Some edge cases follow from the counting. When the list is a single folded row, as for two long identical texts, no row has a number, the largest number is 0 and the column is one digit wide and blank. An empty text is split into one empty line, so it is numbered 1, and a final newline gives a last empty line with its own number. The painting code looks marks up with `value`, so a block without a mark is drawn plain instead of reading past the end of the list.

The existing invariant that every row puts exactly one line into the text now carries more weight, because the second loop uses the block number to find the row's line numbers. The comment there already states the rule, so it can stay as it is. The place where a folded row receives its count gets a short remark, since a wrong `folded_lines` would now shift every number after the fold and not just misstate the folded message.

A test can construct the dialog and check that the plain text of both views and their extra selections are the same as before. It can also check that each viewport starts to the right of its column, that both columns are equally wide when the texts differ in length, and that the column becomes wider when the shown numbers gain a digit. The numbers themselves are best pinned by rendering the two examples above, because the counting is internal to this file. Calls to `show_comparison`, such as the one made when saving a note, keep the same arguments and need no change.

@@ -3,7 +3,8 @@
  * facing row. The equal start and end are set aside first, the middle is aligned through a table
  * of common lengths, and long equal runs are folded last. Both views are filled from the same
  * list, so a line missing on one side still takes up a blank line there; the linked scrolling
- * relies on this. The comparison itself is static and needs no dialog.
+ * relies on this. A column beside each view numbers the lines by their place in that side's whole
+ * text, folded lines included. The comparison itself is static and needs no dialog.
  */
 #include "app/ui/dialogs/note_compare_dialog.h"
 
@@ -13,10 +14,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -123,6 +129,7 @@
             out << rows.mid(i, head);
             Row folded;
             folded.kind = Row::folded;
+            // The line numbers after the fold are counted on from this as well.
             folded.folded_lines = int(end - i - head - tail);
             out << folded;
             out << rows.mid(end - tail, tail);
@@ -134,9 +141,167 @@
     return out;
 }
 
-QPlainTextEdit *make_view(QWidget *parent)
-{
-    auto *view = new QPlainTextEdit(parent);
+// The place of a row's lines in the left and in the right text, counted from 1; 0 on a side where
+// the row has no line of its own.
+struct LineNumbers {
+    int left = 0;
+    int right = 0;
+};
+
+// The line numbers of every row, in the order of the rows.
+QList<LineNumbers> number_rows(const QList<Row> &rows)
+{
+    QList<LineNumbers> numbers;
+    numbers.reserve(rows.size());
+    // Each side counts for itself: for a, b, c against a, c the last row is line 3 on the left and
+    // line 2 on the right.
+    int left = 0;
+    int right = 0;
+    for (const Row &row : rows) {
+        LineNumbers here;
+        if (row.kind == Row::folded) {
+            // Stands for equal lines, which both texts have; it gets no number itself.
+            left += row.folded_lines;
+            right += row.folded_lines;
+        } else {
+            if (row.kind != Row::added)
+                here.left = ++left;
+            if (row.kind != Row::removed)
+                here.right = ++right;
+        }
+        numbers << here;
+    }
+    return numbers;
+}
+
+// The colour behind a row on one side; unset for an equal row.
+QColor row_tint(const Row &row, bool left)
+{
+    const ComparisonColors &colors = fixed_colors().comparison;
+    switch (row.kind) {
+    case Row::same:
+        break;
+    case Row::changed:
+        return colors.changed;
+    case Row::removed:
+        return left ? colors.removed : colors.elsewhere;
+    case Row::added:
+        return left ? colors.elsewhere : colors.added;
+    case Row::folded:
+        return colors.elsewhere;
+    }
+    return QColor();
+}
+
+// What the number column shows beside one row.
+struct Mark {
+    int number = 0; // 0: no number
+    QColor tint;    // unset: no tint
+};
+
+// A text view with a column of line numbers at its left. The numbers are painted beside the text
+// and are not part of it, so copying from the view never copies them.
+class NumberedView : public QPlainTextEdit {
+public:
+    explicit NumberedView(QWidget *parent) : QPlainTextEdit(parent), _column(new Column(this))
+    {
+        // The column moves and repaints together with the text.
+        connect(this, &QPlainTextEdit::updateRequest, _column, [column = _column](const QRect &rect, int dy) {
+            if (dy != 0)
+                column->scroll(0, dy);
+            else
+                column->update(0, rect.y(), column->width(), rect.height());
+        });
+    }
+
+    // One mark per line of the view's text. The column is made wide enough for `largest`.
+    void set_marks(const QList<Mark> &marks, int largest)
+    {
+        _marks = marks;
+        _digits = int(QString::number(largest).size());
+        fit_column();
+        _column->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        place_column();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // A stylesheet or zooming with Ctrl and the wheel changes the width of the digits.
+        if (event->type() == QEvent::FontChange)
+            fit_column();
+    }
+
+private:
+    class Column : public QWidget {
+    public:
+        explicit Column(NumberedView *view) : QWidget(view), _view(view) {}
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { _view->paint_column(event); }
+        // The wheel scrolls over the numbers as it does over the text.
+        void wheelEvent(QWheelEvent *event) override { _view->wheelEvent(event); }
+
+    private:
+        NumberedView *_view;
+    };
+
+    static constexpr int column_padding = 6; // on both sides of the numbers
+
+    void fit_column()
+    {
+        const int digit = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(_digits * digit + 2 * column_padding, 0, 0, 0);
+        place_column();
+    }
+
+    // The column stands against the viewport and not against the whole frame: it must not cover
+    // the horizontal scroll bar, and its rows then have the same y as those of the text.
+    void place_column()
+    {
+        const QRect text = viewport()->geometry();
+        const int needed = viewportMargins().left();
+        _column->setGeometry(text.left() - needed, text.top(), needed, text.height());
+    }
+
+    void paint_column(QPaintEvent *event)
+    {
+        QPainter painter(_column);
+        const QPalette colors = viewport()->palette();
+        painter.fillRect(event->rect(), colors.base());
+        QColor ink = colors.color(QPalette::Text);
+        ink.setAlphaF(0.6f); // quieter than the text
+        painter.setPen(ink);
+        painter.setFont(font());
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= event->rect().bottom()) {
+            const QRectF line(0, top, _column->width(), blockBoundingRect(block).height());
+            const Mark mark = _marks.value(block.blockNumber());
+            if (mark.tint.isValid())
+                painter.fillRect(line, mark.tint);
+            if (mark.number > 0)
+                painter.drawText(line.adjusted(0, 0, -column_padding, 0), Qt::AlignRight | Qt::AlignTop,
+                                 QString::number(mark.number));
+            top = line.bottom();
+            block = block.next();
+        }
+    }
+
+    Column *_column;
+    QList<Mark> _marks;
+    int _digits = 1;
+};
+
+NumberedView *make_view(QWidget *parent)
+{
+    auto *view = new NumberedView(parent);
     view->setReadOnly(true);
     // Wrapping would give a long line more height in one view than in the other, and facing rows
     // would drift apart.
@@ -146,7 +311,7 @@
     return view;
 }
 
-void fill(QPlainTextEdit *view, const QList<Row> &rows, bool left)
+void fill(NumberedView *view, const QList<Row> &rows, const QList<LineNumbers> &numbers, bool left)
 {
     QStringList lines;
     for (const Row &row : rows) {
@@ -157,20 +322,14 @@
     }
     view->setPlainText(lines.join(QLatin1Char('\n')));
     QList<QTextEdit::ExtraSelection> tints;
+    QList<Mark> marks;
     // Blocks and rows advance together from here on, so every row must have put exactly one line
     // into the text, folded and empty ones included.
     QTextBlock block = view->document()->begin();
     for (const Row &row : rows) {
-        const ComparisonColors &colors = fixed_colors().comparison;
-        QColor tint;
-        const bool here = left ? row.kind == Row::removed : row.kind == Row::added;
-        const bool there = left ? row.kind == Row::added : row.kind == Row::removed;
-        if (row.kind == Row::changed)
-            tint = colors.changed;
-        else if (here)
-            tint = left ? colors.removed : colors.added;
-        else if (there || row.kind == Row::folded)
-            tint = colors.elsewhere;
+        const QColor tint = row_tint(row, left);
+        const LineNumbers &line = numbers.at(block.blockNumber());
+        marks << Mark{left ? line.left : line.right, tint};
         // Equal rows leave the colour unset and get no selection.
         if (tint.isValid()) {
             QTextEdit::ExtraSelection tinted;
@@ -184,6 +343,12 @@
         block = block.next();
     }
     view->setExtraSelections(tints);
+    // The largest number of both sides sets the width of either column, so that the two texts get
+    // equally wide areas and their horizontal scrolling stays in step.
+    int largest = 0;
+    for (const LineNumbers &line : numbers)
+        largest = std::max({largest, line.left, line.right});
+    view->set_marks(marks, largest);
 }
 
 } // namespace
@@ -224,6 +389,7 @@
     auto *layout = new QHBoxLayout(panes);
     layout->setContentsMargins(0, 0, 0, 0);
     const QList<Row> rows = compare(left_text, right_text);
+    const QList<LineNumbers> numbers = number_rows(rows);
     for (const bool left : {true, false}) {
         auto *column = new QVBoxLayout;
         auto *caption = new QLabel(left ? QStringLiteral("En el disco: «%1»").arg(left_title)
@@ -232,8 +398,8 @@
         // A title containing markup is shown literally instead of being rendered.
         caption->setTextFormat(Qt::PlainText);
         column->addWidget(caption);
-        QPlainTextEdit *view = make_view(panes);
-        fill(view, rows, left);
+        NumberedView *view = make_view(panes);
+        fill(view, rows, numbers, left);
         column->addWidget(view, 1);
         layout->addLayout(column, 1);
         (left ? left_view : right_view) = view;
